The results model keeps each pooled variance twice, divided by the largest and undivided as the report holds it. The loading tests check only the divided one, yet the undivided one is what the table and charts show. Please cover the undivided figures too, for variances as large as loads in newtons give and for those the report holds as asterisks, so that a wrong last digit cannot slip through.

The test for figures too wide for the report checks `SetVarianceNotShown`, `SetVarianceMax` and some entries of `SetVariance`, all of which concern the scaled figures. `SetVarianceReported`, and `pooledVariance(d)` which returns it, go unchecked there. The model keeps this second array because a scaled variance multiplied back can miss the report's last digit, and the table, the charts and the report show the undivided figure. If loading filled the array from `SetVariance[d] * SetVarianceMax`, the present checks would still pass.

The small variances used elsewhere are poor bait for that mistake, so I want a report with nine-digit variances. The values have to be chosen with care. When a variance is no larger than its divisor and both lie between the same two powers of two, the rounding error of the quotient is too small to move the product to another float, and the round trip always succeeds. I therefore put the divisor above 2^27 and the variance of interest below it. With 240000016 as the largest of the sets for two to eight types, 124998752 divided and multiplied back in single precision gives 124998760, one float step of 8 too high. The new case expects 124998752 and would catch that. All the values are exact in single precision, and with two decimals the nine-digit ones fill the 12 columns of their field exactly, so nothing is lost in the report text itself.

I considered asserting that the product differs from the reported value, but that would test floating-point arithmetic rather than loading, and it could depend on how the compiler evaluates the expression. The arithmetic belongs in a comment that explains the numbers, while the checks compare the stored figures with the report's. I check both the array and `pooledVariance`, since the accessor is the way a view is meant to ask. A second load with the ordinary variances then pins that the figures of a new run take the place of the earlier ones: the entry for three types goes from 124998752 to 2000.

The asterisks need their own check, because the model says that a figure not shown has 0 as its entry. In the existing case the variances of one to three types are hidden, so entries 0 to 2 must be 0 and entries 3 to 7 must equal `kVariances`, for example 1000 for four types. At present an undivided entry of 9000 or of garbage for the hidden first set would go unnoticed. That check fits beside the scaled ones, where the report with the asterisks is already built.

Only the first eight sets are loaded, so the loops stop at index 7, and the ninth variance in the new array is just a filler. The largest variance belongs to the one-type set, which does not take part in choosing the divisor, so the new case also expects `SetVarianceMax` to be 240000016 and not 999999936. Nothing outside the tests has to change.

@@ -141,6 +141,9 @@
     EXPECT_EQ(model_.SetVariance[1], 0.0f);
     EXPECT_EQ(model_.SetVariance[3], 1.0f);
     EXPECT_EQ(model_.SetVariance[7], 60.0f / 1000.0f);
+    // Undivided, the hidden ones are 0 too and the others as the report has them.
+    for (int d = 0; d <= 7; ++d)
+        EXPECT_EQ(model_.SetVarianceReported[d], d <= 2 ? 0.0f : kVariances[d]) << d;
     EXPECT_TRUE(model_.PartMeanNotShown[4][1]);
     EXPECT_EQ(model_.PartMean[4][1], 0.0f);
     EXPECT_FALSE(model_.PartMeanNotShown[4][2]);
@@ -154,6 +157,28 @@
     for (int d = 0; d <= 7; ++d)
         EXPECT_TRUE(model_.SetVarianceNotShown[d]) << d;
     EXPECT_FALSE(model_.SetVarianceNotShown[8]);  // the ninth set is never read
+}
+
+TEST_F(ResultsLoading, KeepsThePooledVariancesUndividedToTheLastDigit) {
+    // Variances of loads in newtons, each exact in single precision and as
+    // wide as its field. Divided by 240000016 and multiplied back, 124998752
+    // would come out as 124998760.
+    const float inNewtons[9] = {999999936, 240000016, 124998752, 110000008, 99999992,
+                                83333336,  71428568,  67108872,  1000};
+    load(plotText(), reportText(8, inNewtons));
+
+    EXPECT_EQ(model_.SetVarianceMax, 240000016.0f);
+    EXPECT_EQ(model_.SetVariance[1], 1.0f);
+    for (int d = 0; d <= 7; ++d) {
+        EXPECT_EQ(model_.SetVarianceReported[d], inNewtons[d]) << d;
+        EXPECT_EQ(model_.pooledVariance(d), inNewtons[d]) << d;
+        EXPECT_FALSE(model_.SetVarianceNotShown[d]) << d;
+    }
+
+    // The figures of the next run take their place.
+    load(plotText(), reportText(8, kVariances));
+    for (int d = 0; d <= 7; ++d)
+        EXPECT_EQ(model_.pooledVariance(d), kVariances[d]) << d;
 }
 
 TEST_F(ResultsLoading, KeepsTheVariancesAsReadWhenEverySetFitsExactly) {
